Two functions accept malformed input without saying so. `deBase32` takes a text whose length cannot come from whole bytes and quietly loses its last characters, and it reads straight on when characters follow "=" padding, which gives wrong bytes. Both should give no result, like a character outside the alphabet does. `codigoTotp` returns wrong codes or fails obscurely when `digitos` is outside 1 to 9. It should instead throw an error that states the accepted range and the number it was given. Mistyped secrets and wrong calls are then noticed where they happen. Well-formed input must give the same results as today.

`deBase32` already has a way to refuse a text: it returns `std::nullopt` when a character is not in `kAlfabeto`. Two other kinds of damage get past it. One is a text of impossible length, because whatever is left in `bits` after the loop is dropped as filling, even when it is five bits or more. The other is "=" in the middle, because the loop skips that character exactly as it skips a blank, wherever it stands. In both cases the caller gets bytes that look fine but are not the secret that was meant, and the only later sign is a code that does not match.

The length rule follows from the arithmetic. Each character carries five bits, and whole bytes written in base32 need fewer than five filling bits at the end. If five or more bits remain, at least one entire character has contributed to no byte. Take "MZX": M, Z and X hold 01100, 11001 and 10111, so the present lines emit 0x66 and silently drop the seven bits 0110111. With a check for `bits >= 5` after the loop, the same text gives `std::nullopt`. "MY" still gives 0x66, since only two bits are spare there.

For padding, a flag set at the first "=" is enough: any later character that is neither a blank nor "=" makes the function return `std::nullopt`. The length check alone does not cover this. "MY======MY======" is two encoded bytes 0x66 joined together, and today its four letters are read as one run of twenty bits, which gives 0x66 and 0x19 with four bits over. Four is an acceptable remainder, so only the position of the padding reveals the mistake. Blanks stay allowed anywhere, including between or after the "=" signs, so a grouped text such as "mzxw 6ytb oi======" still decodes to "foobar".

I stop short of two stricter rules. I do not count the "=" signs, because texts without padding are accepted today and a partly padded one is still unambiguous. I also do not demand that the spare bits be zero: some other encoder may leave them set, and such a secret works now. This means that a lost character is not always detected. "MZXW" still decodes, although it could be "MZXW6" cut short, because four spare bits are a legitimate remainder.

In `codigoTotp`, the comment says that `digitos` must be 1 to 9, but nothing enforces it. With 0, `modulo` stays 1, the remainder prints as "0", and `std::size_t(digitos) - codigo.size()` wraps to a huge count, so the string constructor throws a length error that says nothing about the argument. With 10, `modulo` wraps to 1410065408. If `numero` is 1500000000, the result is then "0089934592" instead of "1500000000", with no error at all. At 32 digits the product wraps to 0 and the remainder is a division by zero.

The bound exists only because of the loop that builds the power of ten, so I put the check and that loop together in a small helper, `moduloDe`. It throws `std::invalid_argument` with a message such as "codigoTotp: digitos must be 1 to 9, got 10". Clamping the value would return a code of a length that nobody asked for, and an empty string could be mistaken for a code. An exception suits a programming error, whereas a badly typed secret is ordinary input and keeps the `std::optional` route.

Callers should not be affected. They use `codigoTotp` with the default six digits or with eight, and both lie within the range. The signatures stay as they are, and the only new include is `<stdexcept>`. The comment about leftover bits has to change too, because dropping anything under eight bits is no longer the rule.

Tests should pin down `std::nullopt` for "M", "MZX" and "MY======MY======", and 0x66 for both "MY" and "MY======". For the codes, 0, -1 and 10 digits should throw `std::invalid_argument`, while 1 and 9 should return strings of exactly those lengths, so that both ends of the range are fixed.

@@ -11,12 +11,28 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
 // A character's position is its five-bit value: A is 0, Z is 25, 2 is 26 and 7 is 31.
 constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::int64_t kPaso = 30;
+
+// 10 to the power of `digitos`: the remainder of dividing by it keeps that many digits. 10^9 is the
+// largest power of ten that fits in 32 bits, and a code has at least one digit, so any other count
+// is a mistake of the caller.
+std::uint32_t moduloDe(int digitos) {
+    if (digitos < 1 || digitos > 9) {
+        throw std::invalid_argument("codigoTotp: digitos must be 1 to 9, got " +
+                                    std::to_string(digitos));
+    }
+    std::uint32_t modulo = 1;
+    for (int i = 0; i < digitos; ++i) {
+        modulo *= 10;
+    }
+    return modulo;
+}
 
 std::string sinBlancos(std::string_view texto) {
     std::string limpio;
@@ -54,9 +70,19 @@
     std::string bytes;
     std::uint32_t acumulado = 0;
     int bits = 0;
+    // "=" only fills the end of a text. A character after it means that the text is damaged or that
+    // two texts were joined, and reading on would give wrong bytes.
+    bool relleno = false;
     for (const char c : texto) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '=') {
+        if (std::isspace(static_cast<unsigned char>(c))) {
             continue;
+        }
+        if (c == '=') {
+            relleno = true;
+            continue;
+        }
+        if (relleno) {
+            return std::nullopt;
         }
         const auto valor =
             kAlfabeto.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -70,8 +96,12 @@
             bytes += static_cast<char>((acumulado >> bits) & 0xff);
         }
     }
-    // Fewer than eight leftover bits are dropped as filling: "MY" holds ten bits, which give 0x66
-    // and two spare.
+    // Whole bytes leave at most four bits of filling. With five or more, a whole character is in no
+    // byte, so the text is cut short or has one too many: "MZX" gives 0x66 and seven spare bits.
+    if (bits >= 5) {
+        return std::nullopt;
+    }
+    // Fewer are dropped as filling: "MY" holds ten bits, which give 0x66 and two spare.
     return bytes;
 }
 
@@ -100,13 +130,8 @@
         (std::uint32_t(static_cast<unsigned char>(firma.at(desde + 1))) << 16) |
         (std::uint32_t(static_cast<unsigned char>(firma.at(desde + 2))) << 8) |
         std::uint32_t(static_cast<unsigned char>(firma.at(desde + 3)));
-    // digitos must be 1 to 9, as 10^9 is the largest power of ten that fits. With six digits
-    // 12000345 leaves 345, padded to "000345".
-    std::uint32_t modulo = 1;
-    for (int i = 0; i < digitos; ++i) {
-        modulo *= 10;
-    }
-    std::string codigo = std::to_string(numero % modulo);
+    // With six digits 12000345 leaves 345, padded to "000345".
+    std::string codigo = std::to_string(numero % moduloDe(digitos));
     return std::string(std::size_t(digitos) - codigo.size(), '0') + codigo;
 }
 
